A pop-up can be put into a mode where it must be answered on purpose. It then opens with none of its controls focused, so a Return struck at that moment answers nothing. The dialog tests do not exercise this mode, although a regression would let a stray key answer a question the user has not read.

Please cover it for notices and questions. Return should do nothing until a key moves the focus, and should then press the focused button. Escape should still dismiss a notice, and the page below should stay blocked.

PopUp offers RequireDeliberateFocus, and its contract is precise: Show leaves every control unfocused, the pop-up itself holds the focus, and Return presses no default button. Tab, Shift+Tab, an arrow key or a click then brings the focus onto a control, and from that point the keyboard works as usual. No test in the dialog suite switches this mode on. Tests of a page that relies on the mode may touch it indirectly, but the pop-up's own keyboard rules belong with the dialog tests.

The gap matters because the ordinary mode promises the opposite. A notice normally appears with its button ready for Return, so a change that simplifies Show or the choice of the Return button could break the deliberate mode while the ordinary keyboard tests keep passing. The failure would be quiet: a key meant for something else would answer a question the moment it appears.

The main obstacle is timing. makeDialog returns what MyCustomDialog gives it, and that dialog is already shown, while the mode takes effect in Show. Setting it on the returned pop-up alone would leave the focus where the first Show put it. I therefore want a small fixture helper, showDeliberately, that hides the pop-up, requires deliberate focus and shows it again. It takes any PopUp, so it serves a notice from makeDialog and a question from ShowConfirmDialog alike.

I considered a flag on makeDialog instead, but questions do not go through that function, so they would need the same three calls repeated. Building a bare PopUp with buttons of my own would avoid the extra Hide and Show. However, it would test a widget that no user sees, without the real default button, and the default button is exactly what Return must not press here.

For the notice I start from a page entry that has the focus. After showDeliberately the dialog itself should have the focus, and both Return and the keypad's Enter should leave actions at 0. In the ordinary mode the same Return would run the function and make actions 1, so the value 0 is what separates the two modes. I assert it with ASSERT_EQ before using the dialog pointer again, because a notice that has been answered deletes itself.

The notice then gets one of three keys: Tab, Backtab with Shift, or the right arrow. Its content is a plain label, so the dismiss button is the one control that can take the focus, and the expected target does not depend on any ordering. Return should then raise actions from 0 to 1, the notice should be gone, and the page entry should have the focus again. That last check also covers the extra Hide and Show: the second Show has to remember the entry just as the first one did.

A question has two buttons, and the contract does not say which of them the first Tab reaches from the pop-up itself. I do not want to fix an order that nobody promises. The test therefore reads which button has the focus, checks that it is exactly one of the two, and expects the matching answer. If confirmConfirm has the focus, answers must be a single true; if confirmDismiss has it, a single false. Running it with one Tab and with two also shows that Tab keeps working normally after the first move.

Escape is a separate rule, because SetEscapeButton names a button that Escape presses without regard to the focus. In the Escape test the first notice brings done to 1. A second notice, shown deliberately, should bring it to 2 and disappear as well. Here the key goes to window->focusWidget(), which in this mode should be the pop-up itself, so the case checks that the pop-up handles Escape when no control receives it first.

The page below must stay out of reach too. At the end of the blocking test the dialog is hidden and pageClicks is 2, after a click that did reach the page button. Showing the same dialog deliberately at that point is a good check, since the page button has just been in use. The focus widget must be the dialog, and a Space followed by a click at (30, 30) must leave pageClicks at 2. If the focus had stayed on the page button, that Space would press it and the count would become 3.

All these expectations follow from the documented behaviour of PopUp, so they should hold for the program as it stands. The existing checks keep their values, because the additional cases come after the checks of the counters they share or form tests of their own. I leave out a check of where the focus goes when its former owner has been deleted in this mode, since the contract says nothing definite about that.

@@ -23,6 +23,15 @@
         content->setObjectName("dialogContent");
         content->setMinimumSize(contentMin);
         return MyCustomDialog(title, "Dismiss", std::move(done), content, window.get());
+    }
+
+    // Shows `dialog` anew as one that must be answered on purpose. The
+    // dialogs come up shown, and the mode takes effect at the next Show.
+    static void showDeliberately(PopUp* dialog)
+    {
+        dialog->Hide();
+        dialog->RequireDeliberateFocus();
+        dialog->Show();
     }
 };
 
@@ -208,6 +217,13 @@
     dialog->Hide();
     clickAt(QPoint(30, 30));
     EXPECT_EQ(pageClicks, 2);
+
+    // One that must be answered on purpose holds the focus itself and blocks the page as well.
+    showDeliberately(dialog);
+    EXPECT_EQ(window->focusWidget(), dialog);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    clickAt(QPoint(30, 30));
+    EXPECT_EQ(pageClicks, 2);
 }
 
 // A page with one entry that has the keyboard focus.
@@ -253,6 +269,35 @@
     }
 }
 
+// A notice that must be answered on purpose ignores Return and Enter, its
+// default button notwithstanding, until a key has moved the focus onto the
+// button.
+TEST_F(DialogTest, DeliberateNoticeIgnoresReturnUntilTheFocusIsMoved)
+{
+    for (auto [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers{}},
+                                  std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers{Qt::ShiftModifier}},
+                                  std::pair{Qt::Key_Right, Qt::KeyboardModifiers{}}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QLineEdit* pageEntry = focusedPageEntry(window.get());
+        int actions = 0;
+        PopUp* dialog = makeDialog("Title", [&] { ++actions; });
+        showDeliberately(dialog);
+        EXPECT_TRUE(dialog->hasFocus());
+
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(actions, 0);
+        EXPECT_TRUE(dialog->Shown());
+
+        pressKey(key, modifiers);
+        EXPECT_TRUE(find<QPushButton>("dialogDismiss")->hasFocus());
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(count("customDialog"), 0);
+        EXPECT_TRUE(pageEntry->hasFocus());
+    }
+}
+
 // Return presses the focused button: the dismiss button at first, the
 // confirm button once Tab has moved there.
 TEST_F(DialogTest, ReturnInTheConfirmDialogPressesTheFocusedButton)
@@ -271,6 +316,28 @@
         EXPECT_EQ(answers, std::vector<bool>{tab});
         EXPECT_EQ(count("confirmDialog"), 0);
         EXPECT_TRUE(pageEntry->hasFocus());
+    }
+}
+
+// A question that must be answered on purpose takes no answer from Return as
+// it appears, then the one of the button that Tab has moved to.
+TEST_F(DialogTest, DeliberateQuestionIsAnsweredByTheButtonTabMovedTo)
+{
+    for (int tabs : {1, 2}) {
+        focusedPageEntry(window.get());
+        std::vector<bool> answers;
+        showDeliberately(ShowConfirmDialog("Delete?", "Yes", "No", new QLabel("sure?"),
+                                           [&](bool yes) { answers.push_back(yes); }, window.get()));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(answers.empty());
+
+        for (int i = 0; i < tabs; ++i) {
+            pressKey(Qt::Key_Tab);
+        }
+        const bool onConfirm = find<QPushButton>("confirmConfirm")->hasFocus();
+        EXPECT_NE(onConfirm, find<QPushButton>("confirmDismiss")->hasFocus());
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(answers, std::vector<bool>{onConfirm});
     }
 }
 
@@ -322,6 +389,12 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(count("customDialog"), 0);
 
+    // Also while none of the notice's controls has the focus.
+    showDeliberately(makeDialog("Title", [&] { ++done; }));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(count("customDialog"), 0);
+
     std::vector<bool> answers;
     ShowConfirmDialog("Delete?", "Yes", "No", new QLabel("sure?"), [&](bool yes) { answers.push_back(yes); },
                       window.get());
